Route import goes wrong where a bend's tangent takes up a whole neighbouring straight, or more than all of it. If a route starts on a climbing or falling straight and the first bend uses that straight up entirely, the bend is described as though the route had started level, so a riser turning level can come out as a left bend. If a bend needs more than the straight between it and a following arc, the route is accepted and the shortfall disappears. The first bend should be named from the real incline. The second route should be refused with the usual too-short error, because both mistakes give a plan that does not match the drawing.

Both faults sit in `LinkWriter`, at the point where a gathered straight ends. `write` keeps a running `pending` length. After a bend, `pending` starts at minus the bend's tangent, and each straight piece adds its length. When the straight ends, what is left should either be written as a link or cause a refusal. The two faults are the two cases where nothing positive is left: exactly zero at the start of a sloped route, and less than zero in front of an arc.

The first fault is one of order. When the first piece climbs or falls, `first_incline_` holds its angle, and `emit` spends it on the first link it receives. If that link is a straight, the straight carries the incline. Otherwise `emit` writes a zero-length inclined straight and then the link itself. `bend`, however, reads `walker_.direction()` at its very top, long before it reaches `emit`. If the first straight was used up, `straight` returned early because its length was at most 1e-9, so the walker has not moved yet. It still stands level and heading east, which is how `RouteWalker` starts.

A riser shows the effect. Take the points (0,0,0), (0,0,3) and (10,0,3) with a radius of 3 ft. The turn is 90 degrees and the tangent is 3 ft, so `pending - tangent` is zero to within rounding and no straight is written. `bend` then reads a direction of (1,0,0) with `to` also equal to (1,0,0). The part of `to` square to the direction is zero, so the bend has no real plane at all. The comment above `bend` promises left or right only on a level route, and here both directions do look level, so this comes out as a left bend. Only after that does `emit` place the 90 degree inclined straight in front of it.

With the new lines, `bend` calls `set_incline(0)` before it reads the direction. The zero-length straight at 90 degrees goes through the walker first, so `walker_.direction()` points straight up. The turn toward (1,0,0) then lies in an upright plane, on the side away from the walker's up, and the bend is a Down bend of 90 degrees. The list of links keeps its shape: an inclined straight of length 0, the bend, and a final straight of 7 ft. What changes is the bend's name, and with it the count it falls under in the summary.

The second fault is a missing check. Before a bend, `write` tests `fits(tangent)`, and at the end of the route it tests `fits(0)`. In the arc branch it calls `straight(pending)` with no test at all. A negative `pending` means that the bend before the arc needs more than the straight offers, but `straight` treats every length up to 1e-9 as nothing to write and returns. The branch then sets `pending` to 0, and the evidence is gone.

For an example in plan, take a route from (0,0) to (10,0), on to (10,2), and then a left half circle to (4,2), again with a radius of 3 ft. The corner at (10,0) takes 3 ft off each side. The first straight is written as 7 ft, the bend follows, and `pending` becomes -3 and then -1 once the 2 ft piece is added. The half circle enters heading north, in line with that piece, so there is no kink to refuse. Today `straight(-1)` writes nothing, the arc is written, and the route passes with links that are 1 ft too long for the drawing. With the new lines the route is refused through `too_short`, with a need of 3 ft against the 2 ft that is there.

The smallest repair for the second fault would be a third copy of the test and the `too_short` call inside the arc branch. I do not want that, because the fault exists precisely since each place that ends a straight has to remember the check for itself. There are three such places: before a bend, before an arc and at the end of the route. They differ only in which bend follows and how much tangent it takes. `end_straight(next, tangent)` therefore does the whole job: it tests the fit, sets the error, writes what is left and starts the next straight. An arc and the route's end both pass a null `next` and a tangent of 0.

For that, `pending`, `last_bend` and `last_tangent` have to outlive a single expression in `write`, so they become members beside `first_incline_`, which already holds state of the same kind. The values after each call match what the present code sets by hand. After a bend they are minus the tangent, the bend's vertex and its tangent. After an arc they are zero, null and zero, since `-tangent` for a tangent of 0 is only a negative zero, which adds like zero.

For the first fault I considered having `bend` work out the inclined direction itself whenever `first_incline_` is still set. That would build a second model of the route's direction next to the walker's, and the two could drift apart. Writing the inclined straight earlier lets the walker do its normal work. It also takes the special case out of `emit`, which is left with a single job: advance the walker, add the length and store the texts.

`set_incline` returns whether an incline was waiting. `straight` uses that result: if the incline is still pending, the straight that carries it is the link, and nothing more is written. `bend` and `arc` ignore the result, because they need their own link in either case. `arc` must call it too, since `emit` no longer does, so a route that starts on a sloped arc keeps its zero-length inclined straight in front. The texts stay the same as well: a length of 0 still prints as "0", because `number_text` writes magnitudes below 1e-9 that way, and the angle is still the incline in degrees.

The tolerance stays exactly as it is, `-1e-9 * (1 + tangent)`, with the comparison kept in its present direction so that a NaN still counts as not fitting. In front of an arc the tangent is 0, so the allowance is 1e-9 ft, the same as at the route's end today. A bend whose tangent ends exactly where the arc begins is therefore still accepted. A drawing with coarsely rounded coordinates may now be refused there by a hair, but the same drawing ending at that point instead of entering an arc is already refused, and I prefer the two places to agree.

`too_short` needs either a bend before or a bend after the straight to name. With a null `next`, the fit can only fail when `pending_` is negative, and it only becomes negative after a bend has set `last_bend_`. The message therefore always has a vertex to point to. The order of the refusals is unchanged too: a missing radius is still reported before the fit is tested.

Tests should pin both examples. The riser should give an inclined straight of length "0" at "90", then a Down bend of "90", with one bend counted as down and none as left. A riser of 4 ft with the same radius makes a good companion, since it leaves 1 ft of straight and already takes the ordinary path. For the arc, the 2 ft straight should be refused, while a straight of exactly 3 ft should import with the bend followed directly by the arc. A route that starts on a sloped arc is worth a case as well, to hold the zero-length inclined straight in its place.

@@ -142,7 +142,14 @@
     bool write(const std::vector<Piece>& pieces, ImportedRoute& route);
 
 private:
+    // Ends the straight gathered so far: the bend at `next` takes `tangent` off its end, or, with
+    // no `next`, an arc or the route's end follows and takes nothing. False, with the route's
+    // error set, when the tangents do not fit on it.
+    bool end_straight(const RouteVertex* next, double tangent);
     void straight(double length);
+    // Writes the straight of `length` that sets the route's incline, if one still waits to be set;
+    // says whether it did.
+    bool set_incline(double length);
     void bend(double length, double theta, Vec3 to);
     void arc(const Piece& piece);
     void emit(PullLinkTexts texts, PullLinkValues values);
@@ -157,51 +164,80 @@
     double default_radius_;
     UnitSystem units_;
     RouteWalker walker_;
-    // Set by write when the first piece climbs or falls; emit consumes it once.
+    // Set by write when the first piece climbs or falls; set_incline consumes it once.
     std::optional<double> first_incline_; // radians, until the first link is written
+    // The straight being gathered, less its start's cut. After a bend it starts at minus the
+    // bend's tangent, so adding later pieces' lengths leaves only what may still be cut.
+    double pending_ = 0;
+    const RouteVertex* last_bend_ = nullptr; // the bend that cut its start
+    double last_tangent_ = 0;
     ImportedRoute* route_ = nullptr;
 };
 
 void LinkWriter::emit(PullLinkTexts texts, PullLinkValues values) {
-    // std::exchange clears the incline, so only the first emitted link ever takes this path.
-    if (const std::optional<double> incline = std::exchange(first_incline_, std::nullopt)) {
-        // The first link sets the route's incline: a straight itself, else (a route that
-        // starts on a sloped arc) a straight of no length before it.
-        PullLinkTexts start =
-            values.straight ? std::move(texts) : link_texts(kStraightType, "0", "");
-        // When the first link is a straight, that straight carries the incline and nothing more is
-        // written. Otherwise a zero-length inclined straight goes first and the bend or arc
-        // follows it.
-        PullLinkValues start_values = values.straight ? values : link_values(true, 0, 0);
-        start.inclined = start_values.inclined = true;
-        start.angle = degrees_text(*incline * kDegrees);
-        start_values.angle = *incline * kDegrees;
-        start_values.theta = *incline;
-        walker_.next(start_values);
-        route_->summary.length += start_values.length;
-        route_->links.push_back(std::move(start));
-        if (values.straight) {
-            return;
-        }
-    }
     walker_.next(values);
     route_->summary.length += values.length;
     route_->links.push_back(std::move(texts));
 }
 
+// The first link sets the route's incline: a straight itself, else (a route that starts on a
+// sloped arc, or whose first straight the first bend's tangent uses up) a straight of no length
+// before it.
+bool LinkWriter::set_incline(double length) {
+    // std::exchange clears the incline, so only the first link written ever carries it.
+    const std::optional<double> incline = std::exchange(first_incline_, std::nullopt);
+    if (!incline) {
+        return false;
+    }
+    PullLinkTexts texts =
+        link_texts(kStraightType, number_text(shown_value(length, Quantity::Length, units_)),
+                   degrees_text(*incline * kDegrees));
+    PullLinkValues values = link_values(true, length, *incline);
+    texts.inclined = values.inclined = true;
+    emit(std::move(texts), values);
+    return true;
+}
+
 void LinkWriter::straight(double length) {
-    // Skips a straight left at zero by two bends' tangents meeting exactly, so no empty link is
-    // written.
+    // Skips a straight that the tangents of the bends at its ends use up exactly, so no empty link
+    // is written.
     if (length <= 1e-9) {
         return;
     }
+    // The first straight of a sloped route carries the incline, and nothing more is written.
+    if (set_incline(length)) {
+        return;
+    }
     emit(link_texts(kStraightType, number_text(shown_value(length, Quantity::Length, units_)), "0"),
          link_values(true, length, 0));
+}
+
+bool LinkWriter::end_straight(const RouteVertex* next, double tangent) {
+    const double rest = pending_ - tangent;
+    // The allowance grows with the tangent, so rounding in large tangents does not refuse a
+    // straight that fits exactly.
+    const bool fits = rest >= -1e-9 * (1 + tangent);
+    if (!fits) {
+        // Straight 5 ft with tangents 3 and 3: pending_ is 2, 2 − 3 < 0, so need is 6 and have
+        // is 5.
+        route_->error =
+            too_short(last_bend_, next, last_tangent_ + tangent, pending_ + last_tangent_);
+        return false;
+    }
+    straight(rest);
+    // The next straight starts with this bend's tangent already taken off, or from zero.
+    pending_ = -tangent;
+    last_bend_ = next;
+    last_tangent_ = tangent;
+    return true;
 }
 
 // A bend of `theta` in the plane of the route's direction and `to`, named as the planner names
 // it: left or right on a level route, Up or Down where the plane is upright, else tilted.
 void LinkWriter::bend(double length, double theta, Vec3 to) {
+    // Where this bend's tangent used up the route's first straight, the incline is still to be
+    // set, and the bend's plane must be judged against the inclined direction.
+    set_incline(0);
     const Vec3 d = walker_.direction();
     // The part of `to` square to the current direction, as a unit vector: it points to where the
     // route turns.
@@ -240,6 +276,8 @@
 
 // An arc turns only in plan, so it always counts as a left or right bend.
 void LinkWriter::arc(const Piece& piece) {
+    // A route that starts on a sloped arc needs its incline set first.
+    set_incline(0);
     PullLinkTexts texts =
         link_texts(kBendType, number_text(shown_value(piece.length, Quantity::Length, units_)),
                    degrees_text(piece.theta * kDegrees));
@@ -272,14 +310,6 @@
     if (std::fabs(pieces.front().in.z) > 1e-15) {
         first_incline_ = std::asin(std::clamp(pieces.front().in.z, -1.0, 1.0));
     }
-    // After a bend this starts at minus the bend's tangent, so adding later pieces' lengths leaves
-    // only what the next bend may still cut.
-    double pending = 0;                     // the straight being gathered, less its start's cut
-    const RouteVertex* last_bend = nullptr; // the bend that cut its start
-    double last_tangent = 0;
-    // The allowance grows with the tangent, so rounding in large tangents does not refuse a
-    // straight that fits exactly.
-    const auto fits = [&](double tangent) { return pending - tangent >= -1e-9 * (1 + tangent); };
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece& piece = pieces[k];
         // For the first piece d1 equals d2, so alpha is zero and pieces[k - 1] is never read at k
@@ -317,39 +347,24 @@
             // Radius 3 ft and a 90 degree turn give a tangent of 3 ft on each side and a bend of 3
             // × π/2 ≈ 4.712 ft.
             const double tangent = radius * std::tan(alpha / 2);
-            if (!fits(tangent)) {
-                // Straight 5 ft with tangents 3 and 3: pending is 2, 2 − 3 < 0, so need is 6 and
-                // have is 5.
-                route.error = too_short(last_bend, piece.from, last_tangent + tangent,
-                                        pending + last_tangent);
+            if (!end_straight(piece.from, tangent)) {
                 return false;
             }
-            straight(pending - tangent);
             bend(radius * alpha, alpha, d2);
-            pending = -tangent;
-            last_bend = piece.from;
-            last_tangent = tangent;
-        }
-        // An arc takes nothing off its neighbours, so the gathered straight is written whole and
-        // the next straight starts from zero.
+        }
+        // An arc takes nothing off its neighbours, but the tangent of a bend before it must still
+        // fit on the straight between them.
         if (piece.arc) {
-            straight(pending);
+            if (!end_straight(nullptr, 0)) {
+                return false;
+            }
             arc(piece);
-            pending = 0;
-            last_bend = nullptr;
-            last_tangent = 0;
         } else {
-            pending += piece.length;
-        }
-    }
-    // The last bend's tangent must fit on the final straight, and this check has no further bend
-    // to share it with.
-    if (!fits(0)) {
-        route.error = too_short(last_bend, nullptr, last_tangent, pending + last_tangent);
-        return false;
-    }
-    straight(pending);
-    return true;
+            pending_ += piece.length;
+        }
+    }
+    // The last bend's tangent must fit on the final straight, with no further bend to share it.
+    return end_straight(nullptr, 0);
 }
 
 } // namespace
